When the target crashes or hangs on a generated input, the replay program dies with it, and the bytes that caused it are lost. The fixed seed only lets somebody repeat the whole run. Please add a `--save-input=FILE` option. After a crash or a killed hang, FILE must hold the exact input that was running, ready to be passed back as a corpus file. After a clean run FILE must be gone. An empty or already existing FILE must be refused with exit code 1, and a failed write must stop the run likewise. Without the option, nothing changes.

The program hands each input to `LLVMFuzzerTestOneInput` through `Run`, which copies the bytes into `exact` and makes the call. Nothing records the input first. If the target aborts, or ASan ends the process, control never returns to `main`, and the bytes exist only in the memory of a dead process. A failing seed is at least still on disk, although nothing says which seed it was. A generated input is never stored at all.

The fixed seed helps less than it seems to. It makes the failure come back, but only by going through the whole run again up to the same point. To minimise the input, step through it in a debugger or add it to the corpus, somebody needs the bytes as a file. The program already accepts single files as corpus, so a saved input can be replayed alone together with `--rounds=0`.

The saving has to happen before the target is called. A signal handler or a sanitizer callback could write the input only when something goes wrong, but it would depend on the platform and on how the target was built, and it would not help with a hang that is ended by a kill. Printing the round number would be cheaper, but it still leaves the reader to regenerate the input. Writing the file first works for an abort, an uncaught exception, a call to `exit` inside the target and a kill from outside.

I put the write into `Run`, because both seeds and generated inputs pass through it. It gets the save path as a second parameter, and an empty path means that the option is off. In that case `Run` does exactly what it does today, which matters because most runs will not want one file write per input. The write goes through a small `WriteFile` beside `ReadFile`. It closes the stream before it reports success, since bytes left in the stream buffer would be lost in a crash.

Suppose a generated input of the three bytes 0x01 0xff 0x00 makes the target abort. Today the process ends and those bytes are gone. With `--save-input=last.bin`, `last.bin` contains exactly these three bytes when the process dies, because the file is truncated and rewritten for every input. An empty input behaves the same way: the target still receives `nullptr` and size 0, and the file is left with zero length, which is the correct record of that case.

The file is overwritten for every input and removed at the end, so a careless name could destroy something valuable. The likely mistake is to pass a corpus file, or the input saved by an earlier crash. I therefore refuse a path that already exists as soon as the argument is read, before any input runs. For example, `--save-input=last.bin` with `last.bin` left over from a previous failure prints a message to `stderr` and returns 1, and the old file stays untouched. An empty name gets the same answer, because otherwise it would silently mean that nothing is saved. The cost is that somebody has to move the old file before the next run, which I think is right for a file that holds a finding.

If a write fails, for instance because the parent folder is missing or the disk is full, carrying on would break the promise of the option. `Run` then names the path on `stderr` and exits with 1 without calling the target. It first removes whatever was partly written, ignoring errors from that removal, so that a leftover is not mistaken for an input that crashed the target. This needs `std::error_code`, hence the `<system_error>` include.

After the last round, `main` removes the file just before it prints the summary. A file that remains therefore means that the target did not get through its input. If no input ran at all, there is no file, and `std::filesystem::remove` simply returns false. One limit remains: a leak that a sanitizer reports only at process exit comes after the removal, so this option does not tie it to an input. The random generator is not involved, so the generated inputs are the same with and without the option.

A test should link a target that aborts on a chosen byte pattern, run it with the option, and compare the saved file with that input. It should also check that a harmless target leaves no file and returns 0, that an existing file is refused with exit code 1 and keeps its contents, and that a path in a missing folder gives exit code 1. The opening comment should describe the option and the replay with `--rounds=0`, since it is where `--rounds=N` is explained.

@@ -1,6 +1,11 @@
 // Runs a fuzz target without libFuzzer: every file of the given corpus
 // folders or files, then a fixed number of random and mutated inputs from a
 // fixed seed (20000, or --rounds=N), so that a run is repeatable.
+//
+// With --save-input=FILE each input is written to FILE before it runs, and a
+// clean run removes FILE at the end. After a crash or a killed hang FILE holds
+// the input that was running; pass it with --rounds=0 to run it alone. FILE
+// must not exist beforehand.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -20,7 +26,25 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void Run(const std::vector<uint8_t>& input) {
+// Replaces the contents of the file. The stream is closed before the return,
+// so that the bytes outlive a crash of this process.
+bool WriteFile(const std::filesystem::path& p, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
+// Saves the input first unless save_path is empty: a crash ends the process,
+// so there is no later chance to write it.
+void Run(const std::vector<uint8_t>& input, const std::filesystem::path& save_path) {
+  if (!save_path.empty() && !WriteFile(save_path, input)) {
+    std::fprintf(stderr, "cannot write %s\n", save_path.string().c_str());
+    // A partly written file must not pass for an input that crashed.
+    std::error_code ignored;
+    std::filesystem::remove(save_path, ignored);
+    std::exit(1);
+  }
   // A copy of exactly the input size, so that ASan sees any overread.
   std::vector<uint8_t> exact(input);
   LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
@@ -30,9 +54,21 @@
 int main(int argc, char** argv) {
   std::vector<std::vector<uint8_t>> seeds;
   int rounds = 20000;
+  std::filesystem::path save_path;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--rounds=", 9) == 0) {
       rounds = std::atoi(argv[i] + 9);
+      continue;
+    }
+    if (std::strncmp(argv[i], "--save-input=", 13) == 0) {
+      save_path = argv[i] + 13;
+      // Each input overwrites the file and a clean run removes it, so it must
+      // not be a corpus file or the input saved by an earlier crash.
+      if (save_path.empty() || std::filesystem::exists(save_path)) {
+        std::fprintf(stderr, "--save-input needs the name of a file that does not exist yet, got '%s'\n",
+                     argv[i] + 13);
+        return 1;
+      }
       continue;
     }
     const std::filesystem::path p(argv[i]);
@@ -43,7 +79,7 @@
       seeds.push_back(ReadFile(p));
     }
   }
-  for (const auto& s : seeds) Run(s);
+  for (const auto& s : seeds) Run(s, save_path);
 
   std::mt19937 rng(12345);
   for (int round = 0; round < rounds; ++round) {
@@ -72,8 +108,9 @@
       input.resize(rng() % 256);
       for (auto& b : input) b = static_cast<uint8_t>(rng());
     }
-    Run(input);
+    Run(input, save_path);
   }
+  if (!save_path.empty()) std::filesystem::remove(save_path);
   std::printf("%zu seed inputs and %d generated inputs ran clean\n", seeds.size(), rounds);
   return 0;
 }
